The look-up tests say little about inactive objects beyond one inactive child. That child has no component and nothing below it, so no check shows what happens to an object that is switched on itself but sits under an inactive parent. The option to include inactive objects in a component search down the tree is not tested either. Please cover both, including what scene-wide look-ups find when a parent is switched on, off and on again, and make the comments precise about which look-ups skip inactive objects. Game code relies on these rules, and a regression would pass unnoticed today.

The fixture has one inactive object, `hidden`, a child of `controllers` tagged "Enemy". It gets a tag and `SetActive(false)`, but no component and no child. That is enough to show that an inactive object stays out of a path look-up such as `GameObject::Find("controllers/hidden")`. It cannot show the more interesting case, where an object's own switch is on and only its parent keeps it out of play.

That case matters because an object has two notions of being active: `activeSelf` and `activeInHierarchy`. For `hidden` both are false, so a scene-wide look-up that wrongly consulted `activeSelf` would give the same answer for it as a correct one. An object below `hidden` with its own switch left on separates the two. I therefore want a `chest` under `hidden`, with its own tag "Loot" and a `Recorder`, so that one object serves name, path, tag and type look-ups.

I prefer extending the shared fixture to building a second scene inside a new test. The scene is small, and the existing tests can then state the nested case next to the direct one. The risk is disturbing what they already expect. A separate tag keeps `chest` out of the "Enemy" lists. Its `Recorder` sits behind `pause` in scene order and under an inactive parent, so a search for the first active `Recorder` still arrives at the one on `pause`. `hidden` also remains the second child of `controllers`, so `GetChild(1)` keeps its meaning.

The path test shows the difference with concrete values. In the present scene `controllers.transform().Find("hidden/chest")` has nothing to find, because `hidden` has no children. With the new object it must return the transform of `chest`, while `GameObject::Find("controllers/hidden/chest")` and `GameObject::Find("chest")` stay empty. I also check that `activeSelf()` is true and `activeInHierarchy()` is false on the result, so that the premise of the case is tested and does not rest on a comment in the fixture.

The comment above the `GetChild(1)` check says that a component's own look-ups reach inactive children. That is too broad. `Component` also offers `GetComponentInChildren`, which passes over inactive objects unless its `includeInactive` argument is true. The two checks right below the comment use only transform look-ups, so it should speak of a transform. The file's opening comment needs the same care: it divides look-ups into scene-wide ones and those that start from a transform, and leaves out the component search down the tree, which has a rule of its own.

That search deserves its own test. Starting at `hidden`, `GetComponentInChildren<Recorder>()` must be empty, because the starting object itself is inactive. With `true` as the argument it must give the `Recorder` on `chest`. Starting at `controllers` with `true`, the answer must still be `pause`, because the search is depth first and `pause` is the first child. Once `pause` is switched off as well, the default search from `controllers` comes back empty, and the inclusive one still gives `pause`. Together these calls pin both values of the argument, and they also show that including inactive objects does not change the order of the search.

The way up differs again: `GetComponentInParent` takes no such argument and applies no active filter. I check this by adding a `Recorder` to `controllers` and asking from `hidden`, which has none of its own. The answer must be the new component. I add it last in that test, because a `Recorder` on `controllers` itself would otherwise answer the downward searches first and hide what they are meant to show.

The second new test switches parents. Activating `hidden` must bring `chest` into the tag, path and type look-ups, although nothing touches `chest` directly. Deactivating `controllers` must then take out `pause` and `chest` together and leave the three enemies alone, since they are root objects. Switching `controllers` on again must restore the same list, "pause" then "chest", because each child kept its own switch on. While `controllers` is off I hold a reference to it, and `controllers.transform().Find("pause")` must still work, which puts the two kinds of look-up side by side in the same state.

For the type look-ups I want the whole list and not just the first hit. `FindObjectOfType` would return `pause` whether or not `chest` wrongly took part, so it could not catch that mistake. A small fixture helper beside `EnemyNames` can collect the owners' names from `FindObjectsOfType<Recorder>()`. With it, the loaded scene must give just "pause", the scene with `hidden` activated must give "pause" and "chest", and the scene with `controllers` off must give an empty list.

I leave one neighbouring question alone, namely whether an inactive sender's own components answer `SendMessageUpwards`. The declaration speaks of this object and each active ancestor, which does not settle that case, and a test should not fix a rule that the interface leaves unclear. None of the new checks needs a frame step, because activation takes effect within the call. The engine needs no change: the expectations follow from its declared rules for active objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and components are found by name, path, tag and type, and how messages travel
  * up the tree. The fixture builds one small scene for each test, with a parent, an active and an
- * inactive child, three enemies and a camera. Scene-wide look-ups skip inactive objects, while
- * those that start from a transform reach them.
+ * inactive child, an object under the inactive one, three enemies and a camera. Scene-wide look-ups
+ * skip inactive objects, and so does a component search down the tree unless asked to include them,
+ * while a transform's own look-ups reach them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,19 @@
             GameObject& hidden = s.CreateObject("hidden", &controllers.transform());
             hidden.SetTag("Enemy");
             hidden.SetActive(false);
+            // Switched on itself, but out of play for as long as hidden is inactive.
+            GameObject& chest = s.CreateObject("chest", &hidden.transform());
+            chest.SetTag("Loot");
+            chest.AddComponent<Recorder>();
             for (int i = 0; i < 3; ++i) s.CreateObject("enemy" + std::to_string(i)).SetTag("Enemy");
             s.CreateObject("camera").SetTag("MainCamera");
         });
+    }
+    // The owners of the Recorders that a scene-wide look-up finds, in scene order.
+    std::vector<std::string> RecorderOwners() {
+        std::vector<std::string> names;
+        for (Recorder* r : sim.scene().FindObjectsOfType<Recorder>()) names.push_back(r->gameObject().name());
+        return names;
     }
     std::vector<std::string> EnemyNames() {
         std::vector<std::string> names;
@@ -47,12 +58,16 @@
     GameObject::Find("camera")->SetTag("Enemy");
     EXPECT_THAT(EnemyNames(), ::testing::ElementsAre("enemy0", "enemy2", "camera"));
     EXPECT_FALSE(GameObject::FindWithTag("MainCamera"));
+    // An inactive parent keeps its children out of tag results too.
+    EXPECT_FALSE(GameObject::FindWithTag("Loot"));
 }
 
 TEST_F(LookupFixture, PathsAndNamesFindActiveObjectsAndComponentLookUpsWalkTheTree) {
     Ref<GameObject> pause = GameObject::Find("controllers/pause");
     ASSERT_TRUE(pause);
     EXPECT_FALSE(GameObject::Find("controllers/hidden"));
+    EXPECT_FALSE(GameObject::Find("controllers/hidden/chest"));
+    EXPECT_FALSE(GameObject::Find("chest"));
     // A path reads from parent to child, so the reversed one finds nothing.
     EXPECT_FALSE(GameObject::Find("pause/controllers"));
     GameObject& controllers = *GameObject::Find("controllers");
@@ -60,10 +75,49 @@
     // The search begins at the object itself, so the result is pause's own transform and not that
     // of controllers.
     EXPECT_EQ(pause->GetComponentInParent<Transform>().get(), &pause->transform());
-    // A component's own look-ups reach inactive children.
+    // A transform's own look-ups reach inactive children and what lies below them.
     EXPECT_EQ(controllers.transform().GetChild(1)->gameObject().name(), "hidden");
     EXPECT_TRUE(controllers.transform().Find("hidden"));
+    Ref<Transform> chest = controllers.transform().Find("hidden/chest");
+    ASSERT_TRUE(chest);
+    EXPECT_TRUE(chest->gameObject().activeSelf());
+    EXPECT_FALSE(chest->gameObject().activeInHierarchy());
     EXPECT_EQ(sim.scene().FindObjectOfType<Recorder>().get(), pause->GetComponent<Recorder>().get());
+}
+
+TEST_F(LookupFixture, ComponentSearchesDownTheTreeSkipInactiveObjectsUnlessAsked) {
+    GameObject& controllers = *GameObject::Find("controllers");
+    GameObject& hidden = controllers.transform().GetChild(1)->gameObject();
+    EXPECT_FALSE(hidden.GetComponentInChildren<Recorder>());
+    Ref<Recorder> inChest = hidden.GetComponentInChildren<Recorder>(true);
+    ASSERT_TRUE(inChest);
+    EXPECT_EQ(inChest->gameObject().name(), "chest");
+    // Including inactive objects does not change the order: pause is still the first child.
+    EXPECT_EQ(controllers.GetComponentInChildren<Recorder>(true)->gameObject().name(), "pause");
+    GameObject::Find("controllers/pause")->SetActive(false);
+    EXPECT_FALSE(controllers.GetComponentInChildren<Recorder>());
+    EXPECT_EQ(controllers.GetComponentInChildren<Recorder>(true)->gameObject().name(), "pause");
+    // The way up has no such filter: an inactive object finds its parent's component.
+    Recorder& parentRecorder = controllers.AddComponent<Recorder>();
+    EXPECT_EQ(hidden.GetComponentInParent<Recorder>().get(), &parentRecorder);
+}
+
+TEST_F(LookupFixture, SwitchingAParentTakesItsChildrenInAndOutOfSceneWideLookUps) {
+    EXPECT_THAT(RecorderOwners(), ::testing::ElementsAre("pause"));
+    GameObject& controllers = *GameObject::Find("controllers");
+    controllers.transform().GetChild(1)->gameObject().SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Loot")->name(), "chest");
+    EXPECT_TRUE(GameObject::Find("controllers/hidden/chest"));
+    EXPECT_THAT(RecorderOwners(), ::testing::ElementsAre("pause", "chest"));
+    controllers.SetActive(false);
+    EXPECT_FALSE(GameObject::Find("controllers/pause"));
+    EXPECT_FALSE(GameObject::FindWithTag("Loot"));
+    EXPECT_THAT(RecorderOwners(), ::testing::IsEmpty());
+    EXPECT_THAT(EnemyNames(), ::testing::ElementsAre("enemy0", "enemy1", "enemy2"));
+    EXPECT_TRUE(controllers.transform().Find("pause"));
+    // The children kept their own switches on, so they all come back with the parent.
+    controllers.SetActive(true);
+    EXPECT_THAT(RecorderOwners(), ::testing::ElementsAre("pause", "chest"));
 }
 
 TEST_F(LookupFixture, DestroyedObjectsLeaveTheTagIndex) {
